Some out-of-range values in a text line are altered or lost without a word. Colour and near infrared values beyond 16 bits, a synthetic flag other than 0 or 1, a hexadecimal intensity above FFFFFF, a scan angle that is not a number, and 32-bit integer attributes that overflow all pass silently, while similar fields warn. For the narrower integer attributes, the warning prints a 32-bit limit instead of a larger value. Please make these cases warn, still subject to the quiet settings, and print the rounded value. What gets stored, and the wording of existing warnings, must stay the same.

The fields of a text line are meant to follow one rule: a value that does not fit is clamped or masked, and a warning says so. The header states this for text_parse_line, yet the code follows it only in part. A user who converts a file with damaged columns gets warnings about some of them and silence about others, and cannot tell that silence from a clean file.

The clearest case is colour. The letters 'R', 'G', 'B' and 'I' keep the low 16 bits of the integer and say nothing. The value 65536 in an 'R' column becomes 0, so a bright red turns black, and -1 becomes 65535. With the new code both results are the same, but the first also prints "WARNING: red channel 65536 is out of range of unsigned short". The point source ID already uses that phrase for its 16 bits, so I use it for the channels too.

The synthetic flag is the second gap. The withheld, keypoint and overlap flags warn for anything but 0 or 1, while 'g' just tests for nonzero. A 2 in that column should warn like its neighbours and still set both the legacy and the extended flag.

These gaps come from how the checks are written. Each case has its own comparison and its own full message, although nearly all the messages have the form "WARNING: name value is out of range of place". When a case leaves the block out, nothing shows that it is missing. Adding five more copies would fix today's behaviour and keep that weakness, so I want the comparison and the sentence in one function, check_range, with the field name, the maximum and the place as arguments.

Two thin functions on top of it cover the two ways a value is made to fit. range_masked warns and keeps the low bits, which suits the colour channels, the return fields and the scanner channel. range_clamped warns and returns 0 for a negative value or the maximum for a large one, which suits user data and the point source ID. The flags call check_range directly and keep setting their bit from v != 0.

I considered a table indexed by letter, with one lookup before the switch. It would make a missing range even harder to overlook, but the maximum for 'n' and 'r' depends on the point type, and a search for every integer field of every point is work in a hot path. Plain calls with constant arguments are simpler and cost one comparison when the value fits.

The comparison has to be exact. check_range converts the int to unsigned and compares it with max, so a negative value becomes at least 2147483648 and exceeds any maximum used here, the largest being 65535. For a return number of 9 below point type 6, the present code warns about three bits and stores 1. The new code builds the same text from "return number" and "three bits", and 9 masked with 7 is still 1. From type 6 on, the maximum is 15 and the text says "four bits".

The echo code 'E' keeps its message as it is. Only its condition changes, from u > 3 to v < 0 || v > 3, which is the same test written on the signed value. After that the unsigned copy u in store_integer_letter has no use left and can go.

Extra-bytes attributes have the same kind of gap. Types 0 to 3 (U8, I8, U16 and I16) warn and clamp through a range table, but U32 and I32 have separate cases that clamp silently. A U32 attribute given 5000000000 stores 4294967295 without a word, and -5 stores 0. Extending the range table to six rows, each with its byte count, lets one function handle all six types. The second value then prints "WARNING: attribute 0 of type U32 is -5. clamped to [0 4294967295] range." for attribute 0.

That function has to round in 64 bits, because U32 does not fit the INT32 limits that the present narrow path uses. This also corrects an odd detail of the existing message. A value of 3000000000 for a U8 attribute is held at the 32-bit limit before it is printed, so the warning names 2147483647, a number that never stood in the line. With las_round_i64 it names 3000000000. Values beyond 64 bits still print as the 64-bit limit, which I accept because the stored result is the same and the message remains clearly a range warning.

Stored attribute values must not move. The present U32 path adds 0.5 and truncates for non-negative values, and las_round_i64 does the same, so 2.5 still gives 3. A value of -0.3 rounds to 0, which fits, so it stores 0 without a warning, just as a U8 attribute does now. NaN rounds to 0, which is what both 32-bit paths store today. Once n is inside the type's range, its low bytes are exactly the value in the narrower type on a little-endian host. The library targets only such hosts, so a single copy of one, two or four bytes replaces the casts for each type.

Two smaller cases complete the list. The scan angle check uses v < -128.0f || v > 127.0f, and both comparisons are false for NaN, so "nan" slips past it. Writing the test as the negation of the valid interval catches NaN, and the value still goes to store_scan_angle as before. For 'J', the number is scaled against 16777215 and held at 255, so "1FFFFFF" stores 255 as though it were full intensity. I add a warning above FFFFFF and leave the scaling alone.

All the new messages go through warn, so the quiet field of LAStextFields and the run-wide quiet setting silence them exactly as they silence the others. That matters because a quiet pass may count and measure the points before the reading pass, and it must not print everything twice. Files with many bad colours will now produce many lines of warnings, but that is already true of a bad user data column.

Tests should capture standard error and check both the text and the stored value. I would pin 65535 and 65536 for a colour channel, 1 and 2 for 'g', "FFFFFF" and "1FFFFFF" for 'J', and "nan" for the scan angle. For attributes, the two ends of U32 and I32 and the first values outside them are the important cases, along with 3000000000 as U8 for the printed number. Each new warning should also be checked once with quiet set, and a few existing messages, such as those for the return fields and the point source ID, should be compared in full, since their text is now put together from parts.

@@ -6,7 +6,7 @@
  * translate and scale settings of LAStextFields, checks the range of the point field, warns unless
  * quiet, and then clamps or masks. Attributes named "0"–"9" or "(N)" go through
  * text_store_attribute, which converts the value to the descriptor's data type and writes it into
- * the point's extra bytes.
+ * the point's extra bytes; a value outside an integer type up to 32 bits warns and is clamped.
  */
 #include "io/formats/text_parse.hpp"
 
@@ -114,6 +114,32 @@
   va_end(args);
 }
 
+// Warns when an integer field does not fit its place in the point, which holds 0 to max: `name` is
+// the field and `place` what holds it. True when the value fits.
+bool check_range(int v, unsigned max, const char* name, const char* place,
+                 const LAStextFields& f) {
+  // As unsigned, a negative value is larger than any max used here, so one comparison tests both
+  // ends.
+  if (static_cast<unsigned>(v) <= max) return true;
+  warn(f, "WARNING: %s %d is out of range of %s\n", name, v, place);
+  return false;
+}
+
+// Checks the range, then keeps the low bits; max is all ones, so with 7 a value of 9 gives 1 and
+// -1 gives 7.
+unsigned range_masked(int v, unsigned max, const char* name, const char* place,
+                      const LAStextFields& f) {
+  check_range(v, max, name, place, f);
+  return static_cast<unsigned>(v) & max;
+}
+
+// Checks the range, then holds the value to it: with 255 a value of 300 gives 255 and -1 gives 0.
+unsigned range_clamped(int v, unsigned max, const char* name, const char* place,
+                       const LAStextFields& f) {
+  if (check_range(v, max, name, place, f)) return static_cast<unsigned>(v);
+  return v < 0 ? 0u : max;
+}
+
 bool scan_float(const char* p, float* value) {
   char* end;
   *value = std::strtof(p, &end);
@@ -163,7 +189,8 @@
   // is.
   if (f.translate_scan_angle != 0.0f) v += f.translate_scan_angle;
   if (f.scale_scan_angle != 1.0f) v *= f.scale_scan_angle;
-  if (v < -128.0f || v > 127.0f) {
+  // Written as the negated interval so that NaN, which fails every comparison, warns too.
+  if (!(v >= -128.0f && v <= 127.0f)) {
     warn(f, "WARNING: scan angle %g is out of range of char\n", static_cast<double>(v));
   }
   point->store_scan_angle(v);
@@ -195,52 +222,45 @@
 
 // 'n' and 'r': three legacy bits below format 6, four extended bits from 6 on.
 void store_return_field(int v, bool is_number, const LAStextFields& f, LASpoint* point) {
-  // As unsigned, a negative value also fails the range test; -1 warns and, masked, is stored as 7
-  // below point type 6.
-  const unsigned u = static_cast<unsigned>(v);
+  const char* name = is_number ? "number of returns of given pulse" : "return number";
   if (f.point_type < 6) {
-    if (u > 7) {
-      warn(f,
-           is_number
-               ? "WARNING: number of returns of given pulse %d is out of range of three bits\n"
-               : "WARNING: return number %d is out of range of three bits\n",
-           v);
-    }
-    // Masking keeps the low bits, so 9 is stored as 1 after the warning.
+    const uint8_t bits = static_cast<uint8_t>(range_masked(v, 7, name, "three bits", f));
     if (is_number) {
-      point->set_number_of_returns(static_cast<uint8_t>(v & 7));
+      point->set_number_of_returns(bits);
     } else {
-      point->set_return_number(static_cast<uint8_t>(v & 7));
+      point->set_return_number(bits);
     }
   } else {
-    if (u > 15) {
-      warn(f,
-           is_number ? "WARNING: number of returns of given pulse %d is out of range of four bits\n"
-                     : "WARNING: return number %d is out of range of four bits\n",
-           v);
-    }
+    const uint8_t bits = static_cast<uint8_t>(range_masked(v, 15, name, "four bits", f));
     if (is_number) {
-      point->set_extended_number_of_returns(static_cast<uint8_t>(v & 15));
+      point->set_extended_number_of_returns(bits);
     } else {
-      point->set_extended_return_number(static_cast<uint8_t>(v & 15));
+      point->set_extended_return_number(bits);
     }
   }
 }
 
 // An integer letter: scanned with "%d", then stored by its letter.
 void store_integer_letter(char letter, int v, const LAStextFields& f, LASpoint* point) {
-  // The unsigned view tests both ends at once; a letter without a case here is scanned but stores
-  // nothing.
-  const unsigned u = static_cast<unsigned>(v);
+  // A letter without a case here is scanned but stores nothing.
   switch (letter) {
+    // The channels keep the low 16 bits after the warning, so 65536 becomes 0 and -1 becomes
+    // 65535.
     case 'R':
+      point->set_R(
+          static_cast<uint16_t>(range_masked(v, 65535, "red channel", "unsigned short", f)));
+      break;
     case 'G':
+      point->set_G(
+          static_cast<uint16_t>(range_masked(v, 65535, "green channel", "unsigned short", f)));
+      break;
     case 'B':
+      point->set_B(
+          static_cast<uint16_t>(range_masked(v, 65535, "blue channel", "unsigned short", f)));
+      break;
     case 'I':
-      // 'I' goes to rgb[3], after R, G and B. Only the low 16 bits are kept, with no warning, so
-      // 65536 becomes 0 and -1 becomes 65535.
-      point->rgb[letter == 'R' ? 0 : letter == 'G' ? 1 : letter == 'B' ? 2 : 3] =
-          static_cast<uint16_t>(u & 0xFFFF);
+      point->set_NIR(static_cast<uint16_t>(
+          range_masked(v, 65535, "near infrared channel", "unsigned short", f)));
       break;
     case 'n':
     case 'r':
@@ -250,69 +270,48 @@
       store_classification(v, f, point);
       break;
     case 'u':
-      // This test also catches negatives. In this branch v <= 0 means negative, which stores 0,
-      // while 256 and up stores 255.
-      if (u >= 256) {
-        warn(f, "WARNING: user data %d is out of range of unsigned char\n", v);
-        point->set_user_data(v <= 0 ? 0 : 255);
-      } else {
-        point->set_user_data(static_cast<uint8_t>(u));
-      }
+      point->set_user_data(
+          static_cast<uint8_t>(range_clamped(v, 255, "user data", "unsigned char", f)));
       break;
     case 'p':
-      if (u >= 65536) {
-        warn(f, "WARNING: point source ID %d is out of range of unsigned short\n", v);
-        point->set_point_source_ID(v <= 0 ? 0 : 65535);
-      } else {
-        point->set_point_source_ID(static_cast<uint16_t>(u));
-      }
-      break;
+      point->set_point_source_ID(
+          static_cast<uint16_t>(range_clamped(v, 65535, "point source ID", "unsigned short", f)));
+      break;
+    // Any nonzero value sets a flag, so 2 is stored as set after the warning.
     case 'e':
-      // Any nonzero value sets the flag, so 2 is stored as set after the warning.
-      if (u > 1) {
-        warn(f, "WARNING: edge of flight line flag %d is out of range of boolean flag\n", v);
-      }
+      check_range(v, 1, "edge of flight line flag", "boolean flag", f);
       point->set_edge_of_flight_line(v != 0);
       break;
     case 'd':
-      if (u > 1) {
-        warn(f, "WARNING: direction of scan flag %d is out of range of boolean flag\n", v);
-      }
+      check_range(v, 1, "direction of scan flag", "boolean flag", f);
       point->set_scan_direction_flag(v != 0);
       break;
     case 'h':
-      if (u > 1) {
-        warn(f, "WARNING: withheld flag %d is out of range of single bit\n", v);
-      }
+      check_range(v, 1, "withheld flag", "single bit", f);
       point->set_withheld_flag(v != 0);
       point->set_extended_withheld_flag(v != 0);
       break;
     case 'k':
-      if (u > 1) {
-        warn(f, "WARNING: keypoint flag %d is out of range of single bit\n", v);
-      }
+      check_range(v, 1, "keypoint flag", "single bit", f);
       point->set_keypoint_flag(v != 0);
       point->set_extended_keypoint_flag(v != 0);
       break;
     case 'g':
+      check_range(v, 1, "synthetic flag", "single bit", f);
       point->set_synthetic_flag(v != 0);
       point->set_extended_synthetic_flag(v != 0);
       break;
     case 'o':
-      if (u > 1) {
-        warn(f, "WARNING: overlap flag %d is out of range of single bit\n", v);
-      }
+      check_range(v, 1, "overlap flag", "single bit", f);
       point->set_extended_overlap_flag(v != 0);
       break;
     case 'l':
       // Masked to two bits, so 5 is stored as 1.
-      if (u > 3) {
-        warn(f, "WARNING: scanner channel %d is out of range of two bits\n", v);
-      }
-      point->set_extended_scanner_channel(static_cast<uint8_t>(v & 3));
+      point->set_extended_scanner_channel(
+          static_cast<uint8_t>(range_masked(v, 3, "scanner channel", "two bits", f)));
       break;
     case 'E':
-      if (u > 3) {
+      if (v < 0 || v > 3) {
         warn(f, "WARNING: terrasolid echo encoding %d is out of range of 0 to 3\n", v);
       }
       // Echo codes map as 0 to return 1 of 1, 1 to 1 of 2, 2 to 2 of 3 and 3 to 2 of 2; any other
@@ -321,6 +320,36 @@
       point->set_number_of_returns(v == 0 ? 1 : v == 1 || v == 3 ? 2 : 3);
       break;
   }
+}
+
+// What the integer data types U8 to I32 hold, and in how many bytes; the index is the data type
+// less one.
+struct AttributeRange {
+  const char* name;
+  int64_t lo, hi;
+  size_t bytes;
+};
+const AttributeRange kAttributeRanges[6] = {
+    {"U8", 0, 255, 1},         {"I8", -128, 127, 1},
+    {"U16", 0, 65535, 2},      {"I16", -32768, 32767, 2},
+    {"U32", 0, UINT32_MAX, 4}, {"I32", INT32_MIN, INT32_MAX, 4}};
+
+// Rounds the value and writes it as integer type 0 to 5. Out of range, it warns and is held to the
+// type's range: 300 as U8 stores 255, and -5 as U32 stores 0. NaN rounds to 0.
+void store_integer_attribute(int32_t index, int type, double v, const LAStextFields& f,
+                             uint8_t* at) {
+  const AttributeRange& r = kAttributeRanges[type];
+  // Rounded in 64 bits, so that the warning names the value and not a 32-bit limit.
+  int64_t n = las_round_i64(v);
+  if (n < r.lo || n > r.hi) {
+    warn(f, "WARNING: attribute %d of type %s is %lld. clamped to [%lld %lld] range.\n", index,
+         r.name, static_cast<long long>(n), static_cast<long long>(r.lo),
+         static_cast<long long>(r.hi));
+    n = n < r.lo ? r.lo : r.hi;
+  }
+  // The library targets little-endian hosts only, so the first bytes of n are the value in the
+  // narrower type.
+  std::memcpy(at, &n, r.bytes);
 }
 
 void skip_quotes(const char** p) {
@@ -413,53 +442,10 @@
   if (type >= 0 && type <= 5) {
     if (d.options & LASattributeDescriptor::kOffsetBit) v -= d.offset[0];
     if (d.options & LASattributeDescriptor::kScaleBit) v /= d.scale[0];
-  }
-  struct Range {
-    const char* name;
-    int64_t lo, hi;
-  };
-  static const Range kRanges[4] = {
-      {"U8", 0, 255}, {"I8", -128, 127}, {"U16", 0, 65535}, {"I16", -32768, 32767}};
+    store_integer_attribute(index, type, v, f, at);
+    return true;
+  }
   switch (type) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: {
-      const Range& r = kRanges[type];
-      int64_t n = las_round_clamped(v, INT32_MIN, INT32_MAX);
-      // Out of range, the value warns and is held to the type's range: 300 as U8 stores 255, and
-      // -5 stores 0.
-      if (n < r.lo || n > r.hi) {
-        warn(f, "WARNING: attribute %d of type %s is %d. clamped to [%d %d] range.\n", index,
-             r.name, static_cast<int>(n), static_cast<int>(r.lo), static_cast<int>(r.hi));
-        n = n < r.lo ? r.lo : r.hi;
-      }
-      if (type == 0) *at = static_cast<uint8_t>(n);
-      if (type == 1) *reinterpret_cast<int8_t*>(at) = static_cast<int8_t>(n);
-      if (type == 2) {
-        const uint16_t s = static_cast<uint16_t>(n);
-        std::memcpy(at, &s, 2);
-      }
-      if (type == 3) {
-        const int16_t s = static_cast<int16_t>(n);
-        std::memcpy(at, &s, 2);
-      }
-      return true;
-    }
-    case 4: {
-      // Negative values and NaN store 0; otherwise adding 0.5 and truncating rounds, so 2.5 stores
-      // 3.
-      const uint32_t n = !(v >= 0.0)         ? 0u
-                         : v >= 4294967295.0 ? UINT32_MAX
-                                             : static_cast<uint32_t>(v + 0.5);
-      std::memcpy(at, &n, 4);
-      return true;
-    }
-    case 5: {
-      const int32_t n = static_cast<int32_t>(las_round_clamped(v, INT32_MIN, INT32_MAX));
-      std::memcpy(at, &n, 4);
-      return true;
-    }
     case 8: {
       const float s = static_cast<float>(v);
       std::memcpy(at, &s, 4);
@@ -533,6 +519,10 @@
         char* after;
         const unsigned long v = std::strtoul(p, &after, 16);
         if (after == p) return false;
+        // A larger number is held at 255 by the scaling below.
+        if (v > 0xFFFFFFul) {
+          warn(f, "WARNING: hexadecimal intensity %lX is out of range of six digits\n", v);
+        }
         // The 24-bit value is scaled to 0..255 and truncated: "FFFFFF" gives 255 and "800000"
         // gives 127.
         const double scaled = static_cast<double>(v) / 16777215.0 * 255.0;
